The live alarm log's tests check rows only for records without a reception time, with a point as the decimal separator, and with limits that act on the first record out of bounds. If the time field went wrong, the separator setting were ignored, or a limits line's persist count had no effect in a live run, these tests would still pass. Please cover a row with a known reception time, a log set to a decimal comma, and a limit that must hold for several records in a row, keeping the existing checks as they are.

The two existing tests pin down when rows are written and that a full disk loses none of them. What a row contains is checked only for one combination of inputs. The expected row for record 1 is "1;;TFSC_ZpXp_T;within;red;-96.10", with an empty time field and a decimal point. The full-disk test builds its expected text from the same two shapes of row.

The cause lies in how the tests set themselves up. Both construct LiveAlarmLog with "." as the decimal separator. Both decode housekeeping frames through DecodeHousekeeping, which appends the record with kUnknownTime. Both use kLimits, which holds "red_low -90" and nothing else, so persist keeps its default of 1. Three inputs that decide a row's content or its moment therefore never take another value here.

That matters because each of them could fail quietly. A log that always wrote an empty time, ignored its separator argument or decided alarms without persist would satisfy the present expectations. The alarm log's documented format puts the reception time in the second field and the value in the last, and describes persist as the number of records in a row a level must last. Those are promises a live run should be held to as well.

The new cases need whole records, each made of a housekeeping frame followed by an experiment frame, and they need a reception time on some of them. I add a small helper, ReceiveRecord, that announces each frame to the log before decoding it and takes an optional reception time. It decodes the housekeeping frame with the DecodeFrame overload that accepts a time, and its default is kUnknownTime, so a caller that leaves the time out gets the same kind of record as today.

I considered copying the lambdas from the first test into each new one. That would repeat the announce-then-decode order, which is easy to get wrong, in several places. The first test keeps its own lambdas, because it looks at the file between the housekeeping frame and the experiment frame, and a helper that sends both at once would remove that view.

The full-disk test can use the helper, and it gains something from it. Its receive lambda announces the housekeeping frame but not the experiment frame, although the comment at the top says each frame is announced before it is decoded. Announcing an experiment frame does not make the log decide anything, so the rows stay the same, and the test now follows the order it describes. The parity check has to move, though: low is computed before the record exists, so it must use RecordCount() + 1 rather than RecordCount(). The expected row is still built after the record arrives, so its number stays correct.

For the row's content I use one log with "," as the separator and three records with raw bytes 100, 200 and 100. The first is received at 2026-12-13T01:02:03.456Z, the second has no reception time, and the third comes one second after the first. With the present setup, record 1 reads "1;;TFSC_ZpXp_T;within;red;-96.10". In the new test it must read "1;2026-12-13T01:02:03.456Z;TFSC_ZpXp_T;within;red;-96,10".

The record in the middle is there for a reason. Its row must have an empty time between two rows that have one, so a log that carried the previous record's time forward would fail. The third record's different time catches a log that keeps the first time it sees. The milliseconds are not zero, so dropping them would show too. Putting the time and the separator in one test is reasonable, since they end up in separate fields and a mismatch in the compared text shows which one is wrong.

For persist I use a limits line with "red_low -90, persist 3" and the raw bytes 100, 100, 200, 100, 100, 102. With persist at 1, this sequence would give rows for records 1, 3 and 4. With persist 3, the first two red records are interrupted by record 3, so they must leave no row, and records 4 to 6 complete a run. The single row belongs to record 6.

Raw 102 makes the value check meaningful. It gives 102 * 1.389 - 235 = -93.322, which is still below -90 but prints as -93.32, while raw 100 prints as -96.10. A row that took its value from the start of the run rather than from the record that completes it would therefore fail. I also check that limits.problems is empty, so a rejected limits line is reported as that and not as a missing row.

This test can also tie persist to the rule about complete records. After six records the file must still hold only the header, because record 6 may yet change. The next housekeeping frame settles it and the row appears. Two records that read within then follow, and after Finish the file must be unchanged, since two records are too few for the alarm to return. That covers the count in both directions.

Two smaller things follow. The header text is now needed in four tests, so it becomes one constant, still written out as a literal so that the tests pin the format themselves instead of borrowing it from the program. The comment on the first test's red row says only that the time field is empty for these records; now that another test expects a time, it should say why. The opening comment also needs to mention the reception time, the separator and persist, and the helper needs the headers for DecodeFrame and ParseUtcTime.

@@ -2,7 +2,9 @@
  * Tests the live alarm log, which writes a CSV row when a channel moves between limit levels. Rows
  * for a record appear only once the record can no longer change. When the disk fills, rows are
  * held in memory and written out once room returns. Each frame is announced with FrameArriving
- * before it is decoded into the store, and Finish settles the last record.
+ * before it is decoded into the store, and Finish settles the last record. A row carries its
+ * record's reception time where that is known, and its value with the decimal separator the log
+ * was given. The persist of a limits line makes a change wait for that many records in a row.
  */
 #include "export/live_alarm_log.h"
 
@@ -12,7 +14,9 @@
 #include <iterator>
 
 #include "core/experiment_decoder.h"
+#include "core/frame_kind.h"
 #include "core/housekeeping_decoder.h"
+#include "core/reception_time.h"
 #include "tests/core/frame_fixture.h"
 #include "tests/input/input_fixtures.h"
 #include "tools/peers/small_tmpfs.h"
@@ -30,6 +34,17 @@
 constexpr int kTfscZpXpPosition = 86;
 // Red below -90, so raw 100 reads red and raw 200 reads within.
 const char* const kLimits = "TFSC_ZpXp_T = red_low -90\n";
+// The line every alarm log starts with.
+const char* const kHeader = "record;time;channel;from;to;value\r\n";
+
+// Receives one whole record as a live run does: a housekeeping frame, received at `received_ms`,
+// then an experiment frame with the raw temperature `tfsc`, each announced before it is decoded.
+void ReceiveRecord(std::uint8_t tfsc, LiveAlarmLog& log, RecordStore& store, std::int64_t received_ms = kUnknownTime) {
+  log.FrameArriving(FrameKind::kHousekeeping, store);
+  DecodeFrame(FrameKind::kHousekeeping, fixtures::CounterFrame(store.RecordCount() + 1), received_ms, store);
+  log.FrameArriving(FrameKind::kExperiment, store);
+  DecodeExperiment(fixtures::FrameWith({{kTfscZpXpPosition, tfsc}}), store);
+}
 
 // An experiment frame can change the latest record until the next
 // housekeeping frame begins a new one: its alarms are decided only then, or
@@ -41,7 +56,7 @@
   LiveAlarmLog log(dir.PathOf("alarms.csv"), limits, ".");
   ASSERT_TRUE(log.IsOpen());
   // The header is written as soon as the log opens, with semicolons and CRLF line ends.
-  const std::string header = "record;time;channel;from;to;value\r\n";
+  const std::string header = kHeader;
   EXPECT_EQ(ReadWhole(dir.PathOf("alarms.csv")), header);
   // Announcing before decoding lets the log settle the record that the new housekeeping frame is
   // about to close.
@@ -58,8 +73,8 @@
   experiment(100);
   EXPECT_EQ(ReadWhole(dir.PathOf("alarms.csv")), header);  // record 1 may still change
   housekeeping();
-  // Record 1 went from within to red. The time field is empty for these records, and the value has
-  // two decimals.
+  // Record 1 went from within to red. DecodeHousekeeping gives these records no reception time, so
+  // the time field is empty. The value has two decimals.
   const std::string red = "1;;TFSC_ZpXp_T;within;red;-96.10\r\n";
   EXPECT_EQ(ReadWhole(dir.PathOf("alarms.csv")), header + red);
   experiment(200);  // record 2 reads 42.8
@@ -68,6 +83,50 @@
   // a further housekeeping frame.
   EXPECT_EQ(ReadWhole(dir.PathOf("alarms.csv")), header + red + "2;;TFSC_ZpXp_T;red;within;42.80\r\n");
   EXPECT_FALSE(log.Failed());
+}
+
+// The time is that of the row's own record, empty where nobody wrote it down.
+TEST(LiveAlarmLog, ARowCarriesTheReceptionTimeAndTheDecimalSeparator) {
+  fixtures::TempDir dir;
+  const LimitsTable limits = ParseLimitsText(kLimits);
+  RecordStore store;
+  LiveAlarmLog log(dir.PathOf("alarms.csv"), limits, ",");
+  ASSERT_TRUE(log.IsOpen());
+  const auto received_ms = ParseUtcTime("2026-12-13T01:02:03.456Z");
+  ASSERT_TRUE(received_ms.has_value());
+  ReceiveRecord(100, log, store, *received_ms);
+  ReceiveRecord(200, log, store);  // no reception time between two that are known
+  ReceiveRecord(100, log, store, *received_ms + 1000);
+  log.Finish(store);
+  EXPECT_EQ(ReadWhole(dir.PathOf("alarms.csv")), std::string(kHeader) +
+                                                     "1;2026-12-13T01:02:03.456Z;TFSC_ZpXp_T;within;red;-96,10\r\n"
+                                                     "2;;TFSC_ZpXp_T;red;within;42,80\r\n"
+                                                     "3;2026-12-13T01:02:04.456Z;TFSC_ZpXp_T;within;red;-96,10\r\n");
+}
+
+// A run shorter than persist leaves no row; the row of a full run names the record that completes
+// it, with that record's value.
+TEST(LiveAlarmLog, AChangeWaitsForAsManyRecordsAsPersistAsks) {
+  fixtures::TempDir dir;
+  const LimitsTable limits = ParseLimitsText("TFSC_ZpXp_T = red_low -90, persist 3\n");
+  ASSERT_TRUE(limits.problems.empty());
+  RecordStore store;
+  LiveAlarmLog log(dir.PathOf("alarms.csv"), limits, ".");
+  ASSERT_TRUE(log.IsOpen());
+  ReceiveRecord(100, log, store);
+  ReceiveRecord(100, log, store);
+  ReceiveRecord(200, log, store);  // ends the red run after two records
+  ReceiveRecord(100, log, store);
+  ReceiveRecord(100, log, store);
+  ReceiveRecord(102, log, store);  // the third red record in a row: 102 * 1.389 - 235 = -93.322
+  EXPECT_EQ(ReadWhole(dir.PathOf("alarms.csv")), kHeader);  // record 6 may still change
+  ReceiveRecord(200, log, store);
+  const std::string red = "6;;TFSC_ZpXp_T;within;red;-93.32\r\n";
+  EXPECT_EQ(ReadWhole(dir.PathOf("alarms.csv")), kHeader + red);
+  ReceiveRecord(200, log, store);
+  log.Finish(store);
+  // Two records within are too few for the alarm to go back.
+  EXPECT_EQ(ReadWhole(dir.PathOf("alarms.csv")), kHeader + red);
 }
 
 TEST(LiveAlarmLog, AFullDiskHoldsChangesUpAndLosesNone) {
@@ -80,15 +139,13 @@
   std::vector<std::string> notices;
   RecordStore store;
   LiveAlarmLog log(disk.PathOf("alarms.csv"), limits, ".", [&](const std::string& text) { notices.push_back(text); });
-  std::string expected = "record;time;channel;from;to;value\r\n";
+  std::string expected = kHeader;
   const auto receive = [&](int records) {
     for (int i = 0; i < records; ++i) {
-      log.FrameArriving(FrameKind::kHousekeeping, store);
-      DecodeHousekeeping(fixtures::CounterFrame(store.RecordCount() + 1), store);
       // Odd records read red and even ones within, so every record changes level and adds exactly
       // one row to the expected text.
-      const bool low = store.RecordCount() % 2 == 1;
-      DecodeExperiment(fixtures::FrameWith({{kTfscZpXpPosition, static_cast<std::uint8_t>(low ? 100 : 200)}}), store);
+      const bool low = (store.RecordCount() + 1) % 2 == 1;  // of the record about to come
+      ReceiveRecord(low ? 100 : 200, log, store);
       expected += std::to_string(store.RecordCount()) +
                   (low ? ";;TFSC_ZpXp_T;within;red;-96.10\r\n" : ";;TFSC_ZpXp_T;red;within;42.80\r\n");
     }
